The mouse-only play test of Level1 checks which control has the throttle for just part of the level. It looks at the driver's input record after the first stop, outside station stops, and counts the cab lever alone. A run in which the keys or a game controller took the throttle on the way to the first station would not be caught there. The test should also require that the HUD slider is used before the first stop, and that neither keys nor a controller has the throttle at any stage, station stops included. A failure of a throttle check should say which controls had the throttle, and for how many frames.

The test promises that one pointer plays the whole of Level1, but its look at the driver's input record is narrow. The line `if (stopsMade < 1 || c->inAction) continue;` comes before the record is read, so frames before the first stop and frames during a station stop never reach it. In the frames that remain, `lastSource()` is compared with `CabLever` only, and any other answer is dropped without a trace.

The opening comment has two gaps of the same kind. It names the cab levers, but does not say what the pointer works before the first stop. It also says that the engine has no key input at all, which goes too far: the test ends with a check that nothing pressed a key, and the game set-up does hand out a `KeyInput`. The true statement is that no key is pressed, and the comment should say that along with the role of the HUD slider.

The missing facts are already available. `DriverInput` records, once a frame, which control won the throttle, and its `Source` enum covers the cab lever, the HUD slider, the keys and the pad, with `Source::Count` meaning that none was held. So I count every answer, and not just one of them. A small `SourceTally` holds an array with one slot per source plus one for `Source::Count`. That last slot matters, because `lastSource()` returns `Count` whenever the hand is off every control, and an array of only `Source::Count` entries would be indexed one past its end.

I keep three tallies: up to the first stop, at the stops, and after the first stop. One tally for the whole level would be shorter, but it could not show that the slider belongs to the opening, and it would mix station frames into the cab lever count. With three, the `afterFirstStop` tally takes exactly the frames that the present counter considers, namely `stopsMade` at least 1 and `inAction` false. The existing bound of `60 * 20` lever frames therefore keeps its meaning and its strictness.

Suppose `lastSource()` answers `Pad` for 300 frames on the way to the first station. Under the present lines `stopsMade` is 0, the loop continues before reading the record, and `leverFramesAfterFirstStop` is untouched, so the check on it is unaffected. Under the new lines `untilFirstStop` holds 300 in its pad slot, `notByPointer()` returns 300, and the comparison with 0 fails. The message then gives the stretch and the frame count of each control.

A second example is a run whose lever count after the first stop is only 900. Today the failure says that 900 is not greater than 1200 and leaves the reader to guess what happened in the other frames. With the tally printed alongside, a large "none" count points to a pilot that let go of the lever, while a large HUD slider count points to a cab view that did not take over. These are different faults, and the message separates them without another run.

For the opening I ask only that the HUD slider wins at least one frame. A control that is let go posts nothing and the record keeps its value, so a single short drag could legitimately set the throttle for a long stretch. A larger bound would test the pilot's drag style and not the claim that the pointer uses the slider. For the same reason I put no limit on the "none" frames, and I do not demand a particular ratio between slider and lever after the first stop.

The check on keys and pad can be an exact zero in all three stretches. The pilot is set up to drive with the pointer, so nothing should be holding a key or a pad control, and a control that is not held does not post. It complements `EXPECT_FALSE(keyed)`, which is about keys being pressed, by looking at what actually won the throttle. If the record were missing from the controller's object, the tallies would stay empty, and the slider and lever checks would both fail, so the zero check cannot hide that case.

The record has to be read before the `continue`, while the count of cab frames stays behind it with its condition unchanged. The checks on the result, the stars, the pointer count and the cab frames need no change. The one assumption I rely on beyond these lines is that the pilot raises the throttle with the HUD slider before the first stop, and the `Autopilot` description of its pointer driving says so.

@@ -1,6 +1,7 @@
-// The mouse alone plays a level: the autopilot drives Level1 with one pointer (presses, drags and releases), in
-// an engine that has no key input at all. After the first stop the driver view hands the throttle to the cab
-// levers, and the level is won through them.
+// The mouse alone plays a level: the autopilot drives Level1 with one pointer (presses, drags and releases), and
+// no key is pressed. Up to the first stop it works the HUD throttle slider; after it the driver view hands the
+// throttle to the cab levers, and the level is won through them. Neither the keys nor a game controller has the
+// throttle at any stage.
 #include "app/Autopilot.h"
 #include "app/GameSetup.h"
 #include "app/SceneList.h"
@@ -15,8 +16,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <string>
+
+namespace {
+
+using Source = ns::DriverInput::Source;
+
+// The frames of one stretch of the level, by the control that had the throttle (Source::Count: none was held).
+class SourceTally {
+public:
+    explicit SourceTally(const char* stretch) : stretch_(stretch) {}
+    void add(Source s) { ++frames_[static_cast<std::size_t>(s)]; }
+    int of(Source s) const { return frames_[static_cast<std::size_t>(s)]; }
+    int notByPointer() const { return of(Source::Keys) + of(Source::Pad); }
+
+    friend std::ostream& operator<<(std::ostream& out, const SourceTally& t) {
+        return out << t.stretch_ << ": cab lever " << t.of(Source::CabLever) << ", HUD slider "
+                   << t.of(Source::HudSlider) << ", keys " << t.of(Source::Keys) << ", pad " << t.of(Source::Pad)
+                   << ", none " << t.of(Source::Count) << " frames";
+    }
+
+private:
+    const char* stretch_;
+    std::array<int, static_cast<std::size_t>(Source::Count) + 1> frames_{};
+};
+
+} // namespace
 
 TEST(AutopilotMouse, MouseAloneCompletesLevelOneWithThreeStarsUsingTheCabLeversAfterTheFirstStop) {
     ns::Engine::Options eo;
@@ -43,7 +72,9 @@
 
     int stopsMade = 0;
     bool wasInAction = false;
-    int cabFramesAfterFirstStop = 0, leverFramesAfterFirstStop = 0;
+    int cabFramesAfterFirstStop = 0;
+    SourceTally untilFirstStop("until the first stop"), atStops("at the stops"),
+        afterFirstStop("after the first stop");
     std::size_t mostPointers = 0;
     bool keyed = false;
     while (requested.empty() && engine.time().time() < 800.0) {
@@ -55,12 +86,13 @@
         if (!c) continue;
         if (c->inAction && !wasInAction && c->StationsReached > stopsMade) stopsMade = c->StationsReached;
         wasInAction = c->inAction;
+        if (const auto* record = c->getComponent<ns::DriverInput>()) {
+            SourceTally& stretch = c->inAction ? atStops : stopsMade < 1 ? untilFirstStop : afterFirstStop;
+            stretch.add(record->lastSource());
+        }
         if (stopsMade < 1 || c->inAction) continue;
         const ns::GameObject* controls = c->UIControlles.get();
         if (controls && !controls->activeInHierarchy()) ++cabFramesAfterFirstStop;
-        if (auto* record = c->getComponent<ns::DriverInput>();
-            record && record->lastSource() == ns::DriverInput::Source::CabLever)
-            ++leverFramesAfterFirstStop;
     }
 
     EXPECT_EQ(requested, "LevelComplete");
@@ -73,5 +105,10 @@
     EXPECT_FALSE(keyed) << "something pressed a key";
     // After the first stop the cab levers did the driving for most of the way.
     EXPECT_GT(cabFramesAfterFirstStop, 60 * 120);
-    EXPECT_GT(leverFramesAfterFirstStop, 60 * 20);
+    EXPECT_GT(afterFirstStop.of(Source::CabLever), 60 * 20) << afterFirstStop;
+    // Before it the pointer had the throttle by the HUD slider (a slider let go keeps its value: any drag will do).
+    EXPECT_GT(untilFirstStop.of(Source::HudSlider), 0) << untilFirstStop;
+    // And no control but the pointer's own ever had it, the station stops included.
+    for (const SourceTally* tally : {&untilFirstStop, &atStops, &afterFirstStop})
+        EXPECT_EQ(tally->notByPointer(), 0) << *tally;
 }
